PickOpenFiles and PickFolder return false without a word when the picker cannot open at all: no display answers, the process has a Qt application without a GUI, or the call comes from outside the UI thread. To the caller this looks the same as a cancel, so the user clicks a button and nothing happens, with no hint why. When a picker cannot open for one of these reasons, the program should say so in its warning output, naming the picker and the cause. Return values must stay as they are, and pickers answered by a test stand-in must stay silent.

Both pickers decide whether a dialog is possible with one condition: !EnsureGuiApplication() || !IsGuiThread(). If either half holds, the function returns false and nothing else happens. The contract of the pickers gives false for a user's cancel too, so the reason is lost at exactly that point. A missing display is a problem of the environment, while a call from a worker thread is a bug in the program. Today neither leaves any trace.

The condition actually hides more than two causes. EnsureGuiApplication is documented to fail when no X display answers, which covers both an absent DISPLAY and one that points at a dead server, and also when a Qt application of another kind already exists. Someone who starts the player over a remote shell needs to know which of these it is, because the remedies differ. A message that only says the picker failed would hardly improve on silence.

Changing the return type or adding an out parameter for the error would reach into the header and the callers, such as the path chooser and the library links. They only need to know whether a choice was made, so false remains the right answer for them. The missing part is a diagnostic, and qWarning fits it: the file is already built on Qt, qWarning works without an application object, and it goes through whatever message handler is installed. A message box is no option, since in most of these cases there is nothing to show it on.

The two functions share the check, so I put it in one helper, CanShowPicker, that takes the kind of picker and its title. It keeps the present order: EnsureGuiApplication first, then IsGuiThread only if that succeeded. The order matters because EnsureGuiApplication may create the application on the calling thread, and IsGuiThread is meaningful only afterwards. The reason for a missing application is worked out separately: if QCoreApplication::instance() is set although EnsureGuiApplication failed, the existing application has no GUI; otherwise the DISPLAY variable tells whether a display was named at all.

Take PickOpenFiles("add", {}, paths) with DISPLAY set to :7 and no server behind it. Under the present lines EnsureGuiApplication gives false, the function returns false, and the output stays empty. Under the new lines it still returns false with paths empty, but the warning reads: file picker "add" not opened: the display :7 does not answer. With DISPLAY unset, the end of that message becomes: no display is named (DISPLAY is empty or not set).

The title needs some care. The path chooser passes an empty string, and a message with a pair of empty quotes would look broken, so an untitled picker is named by its kind alone. Called that way from a worker while the GUI application lives on another thread, PickFolder gives: folder picker not opened: it was asked for outside the UI thread. Titles can be Chinese and may contain a percent sign, so the title is passed as an argument and never as the format string. Qt reads %s arguments as UTF-8, which matches the encoding of the titles, and the reason is converted with qUtf8Printable for the same purpose.

The stand-in branch returns before the check in both functions, and it stays there. Tests that answer pickers without a display therefore get no warnings. A user's cancel must not warn either: it happens only after the dialog has been shown, which is past the point where CanShowPicker has answered true. Each failed request gives one warning, so repeated clicks repeat it. I accept that, because every click is a separate request that went unanswered.

A test can install a handler with qInstallMessageHandler and call PickFolder from a std::thread while the GUI application exists on the test's own thread. It should see false, an empty folder, and one warning that names the UI thread. The same call with a stand-in in place should give no warning. The DISPLAY cases depend on the process environment and on no application existing yet, so they probably need a process of their own.

@@ -2,6 +2,8 @@
 
 #include <memory>
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -68,6 +70,39 @@
     return QDir::homePath();
 }
 
+// Why EnsureGuiApplication has just failed, for the warning about it.
+QString MissingApplicationReason() {
+    // It makes none beside an application that exists already: that one has no GUI.
+    if (QCoreApplication::instance()) return QStringLiteral("the process's Qt application has no GUI");
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty()) return QStringLiteral("no display is named (DISPLAY is empty or not set)");
+    return QStringLiteral("the display %1 does not answer").arg(display);
+}
+
+// Says on Qt's warning output why a picker does not open: its caller gets the same false as for
+// the user's cancel. The picker is named by its kind and, when it has one, its title.
+void WarnPickerNotOpened(const char* kind, const std::string& title, const QString& reason) {
+    if (title.empty()) {
+        qWarning("%s picker not opened: %s", kind, qUtf8Printable(reason));
+    } else {
+        qWarning("%s picker \"%s\" not opened: %s", kind, title.c_str(), qUtf8Printable(reason));
+    }
+}
+
+// Whether a picker can show: the Qt application is there (made now when there was none) and the
+// caller is on its thread. Warns of what is missing otherwise.
+bool CanShowPicker(const char* kind, const std::string& title) {
+    if (!EnsureGuiApplication()) {
+        WarnPickerNotOpened(kind, title, MissingApplicationReason());
+        return false;
+    }
+    if (!IsGuiThread()) {
+        WarnPickerNotOpened(kind, title, QStringLiteral("it was asked for outside the UI thread"));
+        return false;
+    }
+    return true;
+}
+
 // Set by CancelOpenPickers, cleared as a picker opens. UI thread only.
 bool gCancelPickers = false;
 
@@ -129,7 +164,7 @@
         if (!standIn({false, title, filters}, paths)) paths.clear();
         return !paths.empty();
     }
-    if (!EnsureGuiApplication() || !IsGuiThread()) return false;
+    if (!CanShowPicker("file", title)) return false;
     QFileDialog dialog(nullptr, QString::fromStdString(title), StartFolder());
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -150,7 +185,7 @@
         folder = chosen.front();
         return !folder.empty();
     }
-    if (!EnsureGuiApplication() || !IsGuiThread()) return false;
+    if (!CanShowPicker("folder", title)) return false;
     QFileDialog dialog(nullptr, QString::fromStdString(title), StartFolder());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
